The password tests say little about texts that resemble a verifier without being one. The clear-text cases all check against the stored value "Tulip7", which looks nothing like the "hash " tag. A recogniser that ignored the tag's blank, its case or its position would satisfy them, and someone whose password is "hash" could then be locked out. Please cover such near misses when a new password is judged, when start-up decides whether to ask, when a stored value is classified, and when a typed text is checked. The program's behaviour stays as it is.

The whole password scheme rests on one distinction: a stored value is either a verifier or clear text left by an earlier version. The header draws that line with kVerifierTag, the five characters "hash ", and explains that the blank is what no acceptable password can contain. IsVerifier decides which side a value is on, and Matches must treat the two sides differently. A wrong decision there changes who gets in, so the exact position of the line deserves tests of its own.

The ClearText suite exercises the clear-text side, but with a single stored value. Its test asserts that IsVerifier("Tulip7") is false and then calls Matches with the typed text of the row against the same literal. The rows vary the typed text only: another case, a shorter text, a longer one, a trailing blank, an empty one. "Tulip7" shares not even its first letter with the tag, so these rows cannot tell a precise recogniser from a sloppy one.

Take the stored value "hash" as an example. It has no blank, so it is a password that an earlier version could hold, and it is clear text because the fifth character of the tag is missing. Suppose IsVerifier compared just the four letters. The present ClearText rows would still pass, since "Tulip7" fails that comparison too. With a row that stores "hash" and types "hash", the expected values are false from IsVerifier and true from Matches, so the same mistake fails at once.

The second example is "hash " with its blank. Here the tag is complete, so the value counts as a verifier, although the hash text behind it is empty. Matches must therefore refuse even the identical typed text "hash ", because there is nothing to verify against. A plain comparison would accept it. In the ClearText suite today this pair cannot be written down at all, because the row has no place for a stored value.

I want the classification in a table of its own, and I call the suite StoredForm. Each row holds a stored text and whether it is a verifier. The true rows are a text in the full verifier form and the bare tag. The false rows are the tag without its blank, the tag run directly into a hash, the tag in capitals, the tag behind a blank, the tag in the middle of a text, a hash without any tag, and a single blank. Each false row breaks the form in one recognisable way.

Asserting IsVerifier alone leaves open whether Matches follows the same classification. So the StoredForm test also types each stored text back at itself. For clear text that must succeed, because the header demands an exact match and the two texts are identical. For the verifier rows it must fail, because neither of them holds a hash that libsodium can verify. The expected result is simply the negation of the row's verifier field, so the table needs no further column.

I considered putting these rows into the ClearText suite instead. That would mix two questions, since ClearText asserts that its stored value is not a verifier, and the bare tag would contradict that assertion. Keeping StoredForm separate lets ClearText remain about clear text, and a failing row then says by its suite whether the classification or the comparison is at fault.

ClearText still needs a stored field in ClearTextCase. The existing rows state "Tulip7" there explicitly and keep their typed texts and expected results, so none of their checks is weakened. The assertion on IsVerifier moves from the literal to the row's stored value, which means it still covers "Tulip7" and now covers the lookalikes as well. I place the field before typed, so a row reads as the stored value, the attempt and the outcome. Every row is spelled out anyway, so the changed field order causes no silent mismatch.

The additional ClearText rows aim at the comparison. Stored "hash" accepts "hash", but refuses the tag "hash " and refuses "hash$argon2id$", which merely begins with it. Stored "HASH $argon2id$" refuses the same text in small letters. That last row matters because the typed text has the verifier form while the stored one does not: only the stored side may decide which path is taken, and the exact comparison then has to notice the case.

New passwords need the same attention at the other end. The header promises that no acceptable password can take the verifier's form, and the blank is the sole reason. So "hash" and "hash$argon2id$" must pass CheckNewPassword with None, while "hash " must give ContainsBlank. Without the two accepted rows, a well-meant ban on everything that starts with "hash" would go unnoticed, although it would refuse passwords that the rules allow. These rows fit next to "SingleBlank", where blanks are already the subject.

Start-up is the simplest function, yet it has the same neighbours. AsksAtStartup skips the question for an empty value and for a single blank, and for nothing else. Both "hash" and "hash " therefore have to make it ask. The bare tag is the more interesting one: it ends in a blank and carries no hash, so an implementation that tried to be clever about incomplete verifiers might let it through. Two rows beside "TwoBlanks" settle that.

There remains a password such as "hash" on its way into a verifier. The Verifier checks next to this place work with "Tulip7", so I add a test that takes the two accepted lookalikes through the full path. It first requires CheckNewPassword to return None, then makes the verifier, checks its form and its width against kStoredLength, and expects Matches to accept the secret. It also refuses the bare tag, the secret with the tag in front, and the verifier's own text. Those refusals would catch a tag stripped from or confused with the typed text.

This test costs some time, since the header says that MakeVerifier is slow on purpose, and each verification is probably about as expensive. Two secrets with one verifier each seem a fair price. I do not loop over more passwords there, because the cheap tables already cover the form. StoredForm itself calls MakeVerifier nowhere, and its verifier rows contain texts that should be refused before any costly hashing.

One comment has to follow the change. ByName says that one functor serves all three parameterised suites, and StoredForm makes a fourth. The functor itself needs no adjustment, since it reads only the name field, which the new row struct also has. The new names keep to letters, so gtest accepts them, and each is unique within its suite. StoredForm gets its own PrintTo like the ClearText row type, so that a failure reports the row's name.

@@ -10,7 +10,7 @@
 
 // Names each case of a table after its name field.
 struct ByName {
-  // A template, so one naming functor serves all three parameterised suites. gtest needs each name
+  // A template, so one naming functor serves all four parameterised suites. gtest needs each name
   // to be unique within its suite and made of letters, digits and underscores, which every name
   // field below keeps.
   template <class Case>
@@ -55,6 +55,11 @@
                       NewPasswordCase{"BlankFirst", " Tulip", " Tulip", NewPasswordFault::ContainsBlank},
                       NewPasswordCase{"BlankLast", "Tulip ", "Tulip ", NewPasswordFault::ContainsBlank},
                       NewPasswordCase{"SingleBlank", " ", " ", NewPasswordFault::ContainsBlank},
+                      // Only the blank of the verifier's tag is refused, not its letters.
+                      NewPasswordCase{"TagWithoutItsBlank", "hash", "hash", NewPasswordFault::None},
+                      NewPasswordCase{"TagRunIntoAHash", "hash$argon2id$", "hash$argon2id$",
+                                      NewPasswordFault::None},
+                      NewPasswordCase{"BareTag", "hash ", "hash ", NewPasswordFault::ContainsBlank},
                       NewPasswordCase{"DifferentWithBlanks", "a b", "a  b", NewPasswordFault::NotTheSame},
                       NewPasswordCase{"NonAscii", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e",
                                       NewPasswordFault::None}),
@@ -79,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Startup,
                          ::testing::Values(StoredCase{"Empty", "", false}, StoredCase{"SingleBlank", " ", false},
                                            StoredCase{"TwoBlanks", "  ", true},
+                                           StoredCase{"TagWithoutItsBlank", "hash", true},
+                                           StoredCase{"BareTag", "hash ", true},
                                            StoredCase{"ClearText", "Tulip7", true},
                                            StoredCase{"Verifier", "hash $argon2id$v=19$m=65536,t=2,p=1$x$y", true}),
                          ByName());
@@ -131,6 +138,24 @@
   EXPECT_FALSE(password::Matches("Tulip", first));
 }
 
+// The letters of the tag are an acceptable password, alone or run into the start of a hash. Such a
+// password goes through the same verifier as any other.
+TEST(Verifier, StandsForAPasswordSpelledLikeTheTag) {
+  const std::string tag(password::kVerifierTag);
+  for (const char* secret : {"hash", "hash$argon2id$"}) {
+    SCOPED_TRACE(secret);
+    ASSERT_EQ(password::CheckNewPassword(secret, secret), NewPasswordFault::None);
+    const std::string verifier = password::MakeVerifier(secret);
+    EXPECT_TRUE(password::IsVerifier(verifier));
+    EXPECT_LE(verifier.size(), password::kStoredLength);
+    EXPECT_TRUE(password::Matches(secret, verifier));
+    // The tag belongs to the stored form only; typed, it is neither ignored nor enough.
+    EXPECT_FALSE(password::Matches(tag, verifier));
+    EXPECT_FALSE(password::Matches(tag + secret, verifier));
+    EXPECT_FALSE(password::Matches(verifier, verifier));
+  }
+}
+
 TEST(Verifier, ADamagedVerifierAcceptsNothing) {
   std::string verifier = password::MakeVerifier("Tulip7");
   // A character near the end of the encoded hash is replaced: 'A' becomes 'B', and anything else
@@ -145,8 +170,42 @@
   EXPECT_FALSE(password::Matches("", "hash "));
 }
 
+struct StoredFormCase {
+  const char* name;
+  const char* stored;
+  bool verifier;
+};
+
+void PrintTo(const StoredFormCase& row, std::ostream* os) { *os << row.name; }
+
+class StoredForm : public ::testing::TestWithParam<StoredFormCase> {};
+
+TEST_P(StoredForm, IsAVerifierOnlyWithTheWholeTagInFront) {
+  const std::string stored = GetParam().stored;
+  EXPECT_EQ(password::IsVerifier(stored), GetParam().verifier);
+  // Clear text is matched by itself. The verifier rows hold no hash that libsodium can verify, so
+  // they are not.
+  EXPECT_EQ(password::Matches(stored, stored), !GetParam().verifier);
+}
+
+// Each row that is not a verifier misses the tag in one way: its blank, its case, its position or
+// all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredForm,
+    ::testing::Values(StoredFormCase{"FullForm", "hash $argon2id$v=19$m=65536,t=2,p=1$x$y", true},
+                      StoredFormCase{"BareTag", "hash ", true},
+                      StoredFormCase{"TagWithoutItsBlank", "hash", false},
+                      StoredFormCase{"TagRunIntoAHash", "hash$argon2id$", false},
+                      StoredFormCase{"TagInCapitals", "HASH $argon2id$", false},
+                      StoredFormCase{"BlankBeforeTag", " hash $argon2id$", false},
+                      StoredFormCase{"TagInTheMiddle", "Tulip7hash $argon2id$", false},
+                      StoredFormCase{"HashWithoutTag", "$argon2id$v=19$m=65536,t=2,p=1$x$y", false},
+                      StoredFormCase{"SingleBlank", " ", false}),
+    ByName());
+
 struct ClearTextCase {
   const char* name;
+  const char* stored;
   const char* typed;
   bool matches;
 };
@@ -155,21 +214,28 @@
 
 class ClearText : public ::testing::TestWithParam<ClearTextCase> {};
 
-// An earlier version's password "Tulip7", kept as it was typed.
+// An earlier version's password, kept as it was typed.
 TEST_P(ClearText, MatchesOnlyTheWholeTextInItsCase) {
   // Text without the tag takes the clear-text path of exact comparison.
-  EXPECT_FALSE(password::IsVerifier("Tulip7"));
-  EXPECT_EQ(password::Matches(GetParam().typed, "Tulip7"), GetParam().matches);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClearText,
-                         ::testing::Values(ClearTextCase{"Exact", "Tulip7", true},
-                                           ClearTextCase{"OtherCase", "tulip7", false},
-                                           ClearTextCase{"Shorter", "Tulip", false},
-                                           ClearTextCase{"Longer", "Tulip77", false},
-                                           ClearTextCase{"TrailingBlank", "Tulip7 ", false},
-                                           ClearTextCase{"Empty", "", false}),
-                         ByName());
+  EXPECT_FALSE(password::IsVerifier(GetParam().stored));
+  EXPECT_EQ(password::Matches(GetParam().typed, GetParam().stored), GetParam().matches);
+}
+
+// The rows from "TagWord" on store a text that resembles a verifier. In "TagInCapitals" the typed
+// text has the tag and the stored one has not; the stored one decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearText,
+    ::testing::Values(ClearTextCase{"Exact", "Tulip7", "Tulip7", true},
+                      ClearTextCase{"OtherCase", "Tulip7", "tulip7", false},
+                      ClearTextCase{"Shorter", "Tulip7", "Tulip", false},
+                      ClearTextCase{"Longer", "Tulip7", "Tulip77", false},
+                      ClearTextCase{"TrailingBlank", "Tulip7", "Tulip7 ", false},
+                      ClearTextCase{"Empty", "Tulip7", "", false},
+                      ClearTextCase{"TagWord", "hash", "hash", true},
+                      ClearTextCase{"TagForItsWord", "hash", "hash ", false},
+                      ClearTextCase{"TagWordRunIntoAHash", "hash", "hash$argon2id$", false},
+                      ClearTextCase{"TagInCapitals", "HASH $argon2id$", "hash $argon2id$", false}),
+    ByName());
 
 // A single blank counts as no password at start-up, yet the menu offers
 // Change and Remove, which check the old password against it.
